When a position check in the camera brain tests fails, the report does not say which line of the test made the check. When a check of the live virtual camera fails, the report shows two pointer addresses. A reader has to step through the test to learn which camera won and how far the blend had come. Both kinds of failure should lead to the test line that failed, name the live camera and tell the state of the blend. A live-camera failure should also name the expected camera. A test should pin this reporting down. The existing checks stay as strict as they are.

The tests in this fixture are sequences: change a priority, step some frames, check, change something else, check again. One test can therefore hold several position checks that look almost the same. When one of them fails, the first question is which one it was, and the second is what the brain was doing at that moment. The present failure output answers neither question well.

The position check goes through `expectVec`, a free function that forwards two vectors and a tolerance to `testing_support::expectNear`. That shared helper compares the vectors component by component and prints both on failure, but its signature has no parameter for a location. Whatever line it reports cannot be the line in the test that called `expectVec`. The vectors are the only clue to the step that failed, and some tests expect the same position more than once.

The live-camera check has the opposite problem. `EXPECT_EQ(brain->activeVirtualCamera(), &b)` reports the right line, but it compares two pointers, so the values it prints are addresses. In the loop over the table of changes, even the expected side is just the expression `c.expected`. The `SCOPED_TRACE(c.what)` above it tells which entry ran, but not which camera was wanted or which one was chosen.

Take a blend from a camera named a to one named b, and suppose the brain wrongly stays on a. Today the failure shows the expression `&b` and two hexadecimal addresses. With the new check it says that the expected live camera is b, that the live camera is a, whether a blend is running, and where the view is. That is usually enough to tell a wrong choice of camera from a wrong blend.

For the position, take the same two cameras at (0, 0, 0) and (8, 0, 0) with a linear blend of 1 s, half a second in. The view is at (4, 0, 0). If a check expects (5, 0, 0), the present helper prints the two vectors and nothing about the caller. The new version adds a trace with the calling line and the text "live camera: b, blending, 0.5 s of 1 s", followed by the position shown.

The location can come from a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so the existing two-argument calls to `expectVec` pick up their own line without being rewritten. The engine headers already use `requires` expressions, so the tests are built as C++20 and the header belongs to the same standard. A macro would also capture the line, but braced vectors such as `{0, 50, 0}` are awkward as macro arguments, and the calls would have to change.

`expectVec` has to become a member of the fixture, because the useful context lives in `brain`. A free function could give the line but not the live camera or the blend time. Calls inside a `TEST_F` body resolve to the member just as they resolved to the free function. The tolerance keeps its default of 1e-4, and the comparison itself still goes to `testing_support::expectNear`, so nothing gets looser.

The trace is a `::testing::ScopedTrace` object that lives only for the duration of `expectVec`. GoogleTest keeps traces as a stack, so inside the loop over the changes the new trace sits on top of the `SCOPED_TRACE` and is popped before it. I also considered one trace held by the fixture and renewed by `step`. It would be popped out of order as soon as a test opened its own `SCOPED_TRACE` between two steps, so I rule it out.

For the live camera I want `expectLive`, which takes the expected `VirtualCamera` by reference and still compares the pointers. Comparing names instead would read more simply, but it would accept a different camera that happens to share the name, and that is weaker than today's check. Names belong only in the message. `ADD_FAILURE_AT` lets that message carry the caller's file and line directly, so no extra trace is needed here.

The names have to come from somewhere. `vcam` already receives the name when it makes the camera, so the fixture can remember it in a map keyed by the component's address. The table of changes also destroys a camera, so one key may outlive its object. That does no harm, because the map only compares the address and never dereferences it, and a later camera at the same address would overwrite the entry. `nameOf` also handles the two remaining cases: no live camera gives "none", and a camera made without `vcam` gives "unnamed".

The state text should be short and built in one place, so that both checks describe the brain in the same words. `brainState` uses `isBlending`, `blendElapsed` and `blendDuration` from the brain's public interface. Since the last two return 0 when no blend runs, printing them always would give a misleading "0 s of 0 s", so the text says "not blending" in that case. The position goes through `math::toString`, whose exact format I leave out of any expectation.

I leave the direct `isBlending` checks next to these calls as they are. They already report their own line, and a boolean reads clearly in a failure, unlike a pointer. The four pointer comparisons all move to `expectLive`: the first choice of start, the one in the loop, the blend to b and the return to a. In the loop the expected camera is held as a pointer, so the call dereferences `c.expected`, which the next line does anyway to read its position.

Diagnostic code normally runs only when something else is broken, so it can rot unnoticed. A test should make both checks fail on purpose and read the result. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of counting them against the running test. `EXPECT_NONFATAL_FAILURE` is shorter, but it insists on exactly one failure and does not give access to the reported line number.

That test steps three frames after raising b, which puts the blend at 0.5 s of 1 s, then wrongly expects a to be live and the view to be at x = 5. It should find the line of the `expectLive` call as the failure's own line, and the expected name a in the text. The position failure should contain the line number of its call, and both texts should contain the same state of the brain. The interception has to end before these assertions, otherwise a genuine failure in them would be swallowed, so the reporter gets a block of its own.

@@ -14,8 +14,12 @@
 #include "engine/vcam/VirtualCamera.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -26,10 +30,6 @@
 // A quarter second is exact in binary floating point, so four steps add up to exactly 1 s and
 // blends end on a predictable frame.
 constexpr float kStep = 0.25f;
-
-void expectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
-    testing_support::expectNear(a, b, eps);
-}
 
 class CameraBrainTest : public RuntimeTest {
 protected:
@@ -47,20 +47,57 @@
         auto& v = o.addComponent<VirtualCamera>();
         v.setPriority(priority);
         v.fieldOfView = fov;
+        names[&v] = name;
         return v;
     }
     void step(int n = 1) { frames(n, kStep); }
     Vector3 shown() const { return brain->transform().position(); }
 
+    // The name a virtual camera was made with, for failure messages.
+    std::string nameOf(const VirtualCamera* v) const {
+        if (!v) return "none";
+        auto it = names.find(v);
+        return it == names.end() ? std::string("unnamed") : it->second;
+    }
+    // What the brain is doing now, for failure messages.
+    std::string brainState() const {
+        std::ostringstream out;
+        out << "live camera: " << nameOf(brain->activeVirtualCamera()) << ", ";
+        if (brain->isBlending())
+            out << "blending, " << brain->blendElapsed() << " s of " << brain->blendDuration() << " s";
+        else
+            out << "not blending";
+        out << ", shown at " << math::toString(shown());
+        return out.str();
+    }
+
+    // Both checks take the place they are called from, so that a failure leads to the line in the
+    // test and not to the helper. Tests leave `at` to its default.
+    void expectVec(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                   std::source_location at = std::source_location::current()) const {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), brainState());
+        testing_support::expectNear(a, b, eps);
+    }
+    // Compares the cameras themselves; the names only make the message readable.
+    void expectLive(const VirtualCamera& expected,
+                    std::source_location at = std::source_location::current()) const {
+        if (brain->activeVirtualCamera() == &expected) return;
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "expected live camera: " << nameOf(&expected) << "\n"
+            << brainState();
+    }
+
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
+    // Filled by vcam(). A destroyed camera's entry stays; its key is only ever compared.
+    std::map<const VirtualCamera*, std::string> names;
 };
 
 TEST_F(CameraBrainTest, TheLiveCameraIsTheHighestEnabledPriorityWithTiesToTheNewest) {
     VirtualCamera& play = vcam("play", {0, 10, 0}, 10);
     VirtualCamera& start = vcam("start", {0, 50, 0}, 13);
     step();
-    EXPECT_EQ(brain->activeVirtualCamera(), &start);
+    expectLive(start);
     EXPECT_FALSE(brain->isBlending());  // the first view is a cut
     expectVec(shown(), {0, 50, 0});
     EXPECT_TRUE(start.isLive());
@@ -115,7 +152,7 @@
         SCOPED_TRACE(c.what);
         c.apply();
         step();
-        EXPECT_EQ(brain->activeVirtualCamera(), c.expected);
+        expectLive(*c.expected);
         expectVec(shown(), c.expected->transform().position());
     }
 }
@@ -130,7 +167,7 @@
     b.setPriority(20);
     step();  // the blend starts on the view that was shown
     EXPECT_TRUE(brain->isBlending());
-    EXPECT_EQ(brain->activeVirtualCamera(), &b);
+    expectLive(b);
     expectVec(shown(), {0, 0, 0});
     // Two steps after the starting frame is 0.5 s, half the blend: position (4, 2, 0), field of
     // view (40 + 80) / 2 = 60 and a yaw of 45 degrees.
@@ -192,7 +229,41 @@
     b.setPriority(0);
     step(3);
     expectVec(shown(), {2, 4, 0});
-    EXPECT_EQ(brain->activeVirtualCamera(), &a);
+    expectLive(a);
+}
+
+TEST_F(CameraBrainTest, AFailedCheckTellsItsLineTheCamerasAndTheBlend) {
+    VirtualCamera& a = vcam("a", {0, 0, 0}, 10);
+    VirtualCamera& b = vcam("b", {8, 0, 0}, 5);
+    step();
+    b.setPriority(20);
+    step(3);  // 0.5 s into the blend, so the view is at (4, 0, 0)
+
+    // Both checks in the block fail on purpose. The reporter collects their failures instead of
+    // counting them against this test, and has to be gone before the real checks below.
+    ::testing::TestPartResultArray failures;
+    int liveLine = 0;
+    int vecLine = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        liveLine = __LINE__ + 1;
+        expectLive(a);
+        vecLine = __LINE__ + 1;
+        expectVec(shown(), {5, 0, 0});
+    }
+    ASSERT_GE(failures.size(), 2);
+
+    const std::string state = "live camera: b, blending, 0.5 s of 1 s";
+    const std::string live = failures.GetTestPartResult(0).message();
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), liveLine);
+    EXPECT_NE(live.find("expected live camera: a\n"), std::string::npos) << live;
+    EXPECT_NE(live.find(state), std::string::npos) << live;
+
+    // The position is compared in a shared helper, so the calling line is in the trace.
+    const std::string vec = failures.GetTestPartResult(1).message();
+    EXPECT_NE(vec.find(std::to_string(vecLine)), std::string::npos) << vec;
+    EXPECT_NE(vec.find(state), std::string::npos) << vec;
 }
 
 TEST_F(CameraBrainTest, CamerasFollowAndLookAtTheirTargetsAndBlendsTrackThem) {
